While "Memory per tab" is off, the "In the sidebar" row in the Memory settings is greyed out without saying why. Its help still promises that the command bar and the memory panel keep each tab's memory, which is untrue in that state. The row should then tell the user to turn on "Memory per tab", and show its usual help again once that setting is on. Because the new help refers to the "Memory per tab" switch, that switch should also show the setting's current value when the setting changes elsewhere while the pane is open.

The tracker in the constructor reads `settings.perTabMemory.get()` and does one thing with the value: it calls `perTabSidebar_->setEnabled`. The "In the sidebar" row gets its help once, when it is built inside the `rows` list, and that text never changes. So a user with "Memory per tab" off meets a dimmed switch, and the only hint about the cause is the row's indentation.

The fixed help is also wrong in that state. It says "The command bar and the memory panel keep it", but the row above describes "Memory per tab" as what shows the figure in the sidebar, the command bar and the memory panel. With that setting off, those places have nothing to keep. The sentence makes sense only while the parent setting is on, so the help has to depend on the same value as the enabled state.

`SettingsRow` already offers `setHelp`, which replaces the text when it differs from what is shown. I therefore need no second label and no rebuilt row, only a pointer to this one row. I take the row out of the initializer list into a local `sidebarRow`, put the pointer back at the same position in `rows`, and let the tracker capture it. The two texts become constants next to each other, so that whoever rewords one sees the other. I prefer this to setting the text from the `onChange` of the "Memory per tab" switch, because that handler runs only when the user turns the switch, whereas the tracker also runs when the setting changes elsewhere.

That second route matters for one more control. `switchFor` uses `peek()` for the starting position only, so the "Memory per tab" switch does not move when its setting is changed outside the pane, for instance by someone editing the settings file while the program runs. Today that already leaves a switch drawn as on above a disabled sub-option. With the new help it would be worse, since the row would ask the user to turn on something that looks on. The tracker therefore also calls `perTab_->setOn` with the value it has just read. Setting a `SwitchControl` from code never calls `onChange`, so this cannot write the setting back or start a loop.

Take `perTabMemory` stored as false when the pane opens. Under the present lines the sub-option is disabled and its help reads "Show each tab's memory at the end of its row. The command bar and the memory panel keep it." Under the new lines it is equally disabled, but the help reads "Turn on Memory per tab to choose whether each tab's row shows its memory." I say "choose whether" deliberately, because the sidebar setting may itself be off, and turning on the parent would then not show anything in the rows.

Now take a pane opened with the value true, after which the setting becomes false from outside. At present the sub-option is disabled on the next main-loop turn, while the parent switch stays drawn as on. With the change, that same run of the tracker moves the parent switch to off, disables the sub-option and swaps the help. When the value returns to true, all three follow, and the usual help comes back word for word.

Lifetime needs a look, since the tracker now holds a raw pointer to a managed row. `followingPerTab_` is declared after `view_` in the class, so it is destroyed first, and the tracker already relies on `perTabSidebar_`, which lives inside the same view. The first run happens during `emplace`, so a pane made with the setting off has the right help before anyone sees it. The two texts differ in length, so the row may change height if one of them wraps; the window probably refits itself to the pane, but that still has to be checked by eye.

A test should build the pane with `perTabMemory` false and check the disabled switch together with the new help. It should then set the value to true from code, let the tracker run, and expect `perTabSwitch().isOn()`, an enabled sidebar switch and the usual help. The reverse direction deserves the same checks, plus one that `perTabMemoryInSidebar` keeps its value throughout, because the tracker touches only how that option is presented.

@@ -1,11 +1,13 @@
 /*
  * Lays out the rows for the memory settings, the last one depending on the one above it. The
  * budget row goes through BudgetStepper to the budget model, while the switches write their
- * settings directly. One tracker ties the sidebar switch to the per-tab setting, so a change of
- * that setting from any place enables or disables the sub-option.
+ * settings directly. One tracker ties the last two rows to the per-tab setting, so a change of
+ * that setting from any place moves its switch, enables or disables the sub-option and changes the
+ * sub-option's help, which says what to turn on while it is disabled.
  */
 #include "shell/settings/panes/MemoryPane.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "shell/settings/Settings.hpp"
@@ -17,6 +19,15 @@
 namespace velmora::settings {
 
 namespace {
+
+// The help of "In the sidebar" while "Memory per tab" is on and the switch can be turned.
+constexpr std::string_view sidebarHelp =
+    "Show each tab's memory at the end of its row. The command bar and the memory panel keep it.";
+
+// The help while "Memory per tab" is off. No place shows the memory then, so this says how to make
+// the switch available. It promises only the choice, as the sidebar setting may itself be off.
+constexpr std::string_view sidebarHelpWhileDisabled =
+    "Turn on Memory per tab to choose whether each tab's row shows its memory.";
 
 // A switch that writes its setting whenever the user turns it.
 kit::SwitchControl* switchFor(Setting<bool>& setting, const char* label, kit::Shape shape, const char* identifier) {
@@ -39,6 +50,10 @@
   // this stepper. The priority 50 lies midway between the low 10 and the high 90 that PaneContext
   // gives.
   stepper_->onAnnounce = [announce = context.announce](const std::string& text) { announce(text, 50); };
+  // Set in, as a sub-option of the row above it. The tracker below gives it the help for the state
+  // of "Memory per tab".
+  auto* sidebarRow =
+      Gtk::make_managed<SettingsRow>("In the sidebar", sidebarHelp, *perTabSidebar_, pane::rowWidth, 24);
   const std::vector<Gtk::Widget*> rows{
       Gtk::make_managed<SettingsRow>("Budget", "Velmora tells you when memory gets close to this.", *stepper_,
                                      pane::rowWidth, 0),
@@ -48,17 +63,21 @@
       Gtk::make_managed<SettingsRow>("Memory per tab",
                                      "Show each tab's memory in the sidebar, the command bar and the memory panel.",
                                      *perTab_, pane::rowWidth, 0),
-      // Set in, as a sub-option of the row above.
-      Gtk::make_managed<SettingsRow>(
-          "In the sidebar",
-          "Show each tab's memory at the end of its row. The command bar and the memory panel keep it.",
-          *perTabSidebar_, pane::rowWidth, 24),
+      sidebarRow,
   };
   auto* card = Gtk::make_managed<SettingsCard>(rows, shape, pane::cardWidth);
   view_ = std::make_unique<PaneView>(std::vector<Gtk::Widget*>{&PaneView::group("Memory", *card)});
   Settings& settings = context.settings;
   // Reading with get() inside the tracker is what makes a change of perTabMemory run this again.
-  followingPerTab_.emplace([this, &settings] { perTabSidebar_->setEnabled(settings.perTabMemory.get()); });
+  // The row belongs to view_, which outlives the tracker.
+  followingPerTab_.emplace([this, sidebarRow, &settings] {
+    const bool perTabOn = settings.perTabMemory.get();
+    // The help names this switch, so it must show the setting also after a change made elsewhere.
+    // setOn() does not call onChange, so nothing is written back.
+    perTab_->setOn(perTabOn);
+    perTabSidebar_->setEnabled(perTabOn);
+    sidebarRow->setHelp(perTabOn ? sidebarHelp : sidebarHelpWhileDisabled);
+  });
 }
 
 // When the budget can't go lower the minus button can't take the focus, so the plus button gets
